The product version comes only from the ProductVersion key of the system version file, whose location is fixed when the program is built. Anyone who wants the filter to behave as it would on another system release, or who runs it where that file is missing, has to create or alter a system file. Let the environment variable VT_SYSTEM_VERSION name the version to use instead, for example 10.4.11, for both the version string and the older-than-10.5.0 decision. When it is unset, or is not runs of digits joined by single dots, the file should decide as it does today.

GetSystemVersionStr has a single source for its answer. On the first call it sets cache.looked, takes the path from VtSystemVersionFile, parses the property list there and copies the ProductVersion string into cache.version. If the file or the key is missing, or the value is not a string, found stays false and the function returns nullptr. SystemOlderThan105 then compares that result with "10.5.0" and remembers the outcome in olderThan105.

The decision therefore depends wholly on a file at a location that the build settles. The job code and the job ticket code both call SystemOlderThan105, so the version affects how a job is processed. Someone who wants the behaviour for an older release on a newer machine has no way to ask for it except by changing a system file or building with another path. Where the file is absent, the answer is always "not older", because a missing version counts as 10.5.0 or later.

An environment variable fits this need best. The filter is started by the printing system, so a new command-line argument would have to pass through code that does not own this question, and a new setter function would need a declaration in the header and a caller. A variable can be read at the one point where the version is looked up, and every user of the version then follows it. I call it VT_SYSTEM_VERSION, in keeping with the VT_ prefix of the existing build options.

The override belongs in GetSystemVersionStr and not in SystemOlderThan105. If only the decision honoured the variable, the string and the decision could disagree within one process. With the override at the lookup, SystemOlderThan105 needs no new logic, because it already passes the returned string to CompareVersionStr. I split the lookup into two helpers, VersionFromEnvironment and VersionFromFile, each of which fills the string and returns whether it succeeded. Joined by ||, they state the order of precedence in one line, and the file is not opened when the variable supplies a version.

The value needs a check before it is trusted. The file's string is accepted as it stands, but a hand-typed variable can easily hold a stray space or a word. Such text would still go into the comparison and could yield an arbitrary answer. IsVersionText therefore accepts only digit runs joined by single dots: "10", "10.4" and "10.4.11" pass, while the empty string, ".5", "10." and "10..4" do not. I don't limit the number of components, since CompareVersionStr looks at the first three anyway. A rejected value is treated like an unset one, so a typing mistake leaves today's behaviour in place. The drawback is that the mistake goes unannounced, and I accept that because this code only returns values and reports nothing.

Take a file whose ProductVersion is "10.9" and an environment with VT_SYSTEM_VERSION set to "10.4.11". Today the variable has no effect: GetSystemVersionStr returns "10.9", the comparison with "10.5.0" gives 1, and SystemOlderThan105 returns false. With the override, GetSystemVersionStr returns "10.4.11", the comparison gives -1 because 4 is below 5 in the second component, and SystemOlderThan105 returns true.

Now take the same file with the variable set to "10.4beta". IsVersionText gets through "10.4" and returns false at the "b". VersionFromEnvironment leaves the string alone, VersionFromFile stores "10.9", and both answers are the same as today. If the file is missing as well, found is false and the result is still nullptr.

Caching must keep its present character, since the filter asks on every line. cache.looked is still set before either source is consulted, so the variable is read at most once between resets, and so is the file. Changing the variable after the first lookup has no effect until ResetSystemVersionCache runs. That function replaces the whole cache, so it needs no new code, but its comment should say that the variable is read again too. The comment on looked mentions only the file, so it has to change as well.

The check needs IsDigit, which is currently defined further down, next to the version comparison. I move it up to the first unnamed namespace instead of writing a second digit test. Unnamed namespaces in one source file are the same namespace, so later uses still find it. std::getenv also requires <cstdlib>.

Tests should set the variable, call ResetSystemVersionCache, and check both functions for a valid value that differs from the file, for a malformed value, for an empty value and for a valid value with no file at all. One test should change the variable without a reset and expect the old answer. Each test has to unset the variable and reset the cache afterwards, otherwise its version leaks into tests that rely on the file.

@@ -2,6 +2,7 @@
 #include "CommonUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +47,52 @@
 }
 
 namespace {
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Environment variable naming the product version to use instead of the version file's, for
+// example "10.4.11".
+const char kVersionVariable[] = "VT_SYSTEM_VERSION";
+
+// True for runs of digits joined by single dots: "10", "10.4", "10.4.11". An empty run (".5",
+// "10..4", "10.") or any other character makes the text no version.
+bool IsVersionText(const char *text) {
+  bool afterDigit = false;
+  for (const char *p = text; *p; ++p) {
+    if (IsDigit(*p)) {
+      afterDigit = true;
+    } else if (*p == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty text and for one that ends in a dot.
+  return afterDigit;
+}
+
+// Stores the version the environment names. False, with version left alone, when the variable is
+// unset or does not hold a version.
+bool VersionFromEnvironment(std::string &version) {
+  const char *text = std::getenv(kVersionVariable);
+  if (!text || !IsVersionText(text)) return false;
+  version = text;
+  return true;
+}
+
+// Stores the version file's "ProductVersion". False when the file or the key is missing or the
+// value is not a string.
+bool VersionFromFile(std::string &version) {
+  std::string path = VtSystemVersionFile();
+  CFOwned plist = CreateDictionaryFromPath(path.c_str());
+  CFTypeRef value = CFDictionaryGetValueWithType(plist.get(), "ProductVersion", kCFTypeString);
+  return value && CFStringGetUTF8(value, version);
+}
+
 // The product version, looked up once per process (the filter asks for it
 // on every line).
 struct VersionCache {
-  // Set before the file is read, so a missing or unreadable file is not read again.
+  // Set before the environment and the file are consulted, so neither is read again, even when
+  // they give no version.
   bool looked = false;
   bool found = false;
   std::string version;
@@ -63,29 +106,26 @@
   VersionCache &cache = gVersionCache;
   if (!cache.looked) {
     cache.looked = true;
-    std::string path = VtSystemVersionFile();
-    CFOwned plist = CreateDictionaryFromPath(path.c_str());
-    CFTypeRef value =
-        CFDictionaryGetValueWithType(plist.get(), "ProductVersion", kCFTypeString);
-    // found stays false when the key is missing or its value is not a string.
-    cache.found = value && CFStringGetUTF8(value, cache.version);
+    // The environment comes first; the file is read only when it names no version.
+    cache.found = VersionFromEnvironment(cache.version) || VersionFromFile(cache.version);
   }
   return cache.found ? cache.version.c_str() : nullptr;
 }
 
-// Assigning a fresh cache also clears olderThan105, so both answers are worked out again.
+// Assigning a fresh cache also clears olderThan105, so both answers are worked out again, from the
+// environment variable as well as the file.
 void ResetSystemVersionCache() { gVersionCache = VersionCache(); }
 
 bool SystemOlderThan105() {
   VersionCache &cache = gVersionCache;
+  // Follows a version named in the environment too. With no version from either source the
+  // comparison gives 0, which counts as not older.
   if (cache.olderThan105 < 0)
     cache.olderThan105 = CompareVersionStr(GetSystemVersionStr(), "10.5.0") == -1 ? 1 : 0;
   return cache.olderThan105 == 1;
 }
 
 namespace {
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // One component of a version: a slice of the caller's text.
 struct Component {
   // The default slice is the text "0", so a component the version lacks compares as 0.
